The tidy-up that runs before the first change to a FAT volume is meant to leave an inconsistent volume alone, yet it can free clusters that an entry still claims. This happens in these cases:

- A file's chain runs past its size into clusters of another entry.
- A name merely begins with a dot.
- A subdirectory, or a file with a nonzero size, records first cluster 0, so its data looks lost.

Clusters of dot-prefixed names must count as owned. The other cases, including two chains that share only surplus clusters, must leave the FAT unchanged. Each reclaimed cluster should be released once.

`Tidy` first walks the tree and collects, then cuts chains and releases clusters. This is only safe if the first pass notices every way in which two entries can disagree about a cluster. The present walk misses a few of them, and in each case the second pass can free clusters that still hold somebody's data.

The most serious gap is in the `reach` lambda. It receives a chain and a `count`, and the caller passes `keep`, so only the clusters that the file's size needs are marked in `reached`. The rest of the chain goes straight into `surplus` without being compared with anything. A cluster in one file's surplus can therefore also be a kept cluster of another entry, and the walk still ends with `sound` true.

Take clusters of 2048 bytes. File A has size 3000 and the chain 2, 3, 4, 5, while file B has size 4096 and starts at cluster 4, so its chain is 4, 5. For A, `keep` is 2, so clusters 2 and 3 are marked, 3 goes into `cutAfter`, and 4 and 5 go into `surplus`. For B, `keep` is also 2, and `reach` finds 4 and 5 unmarked, so it succeeds. The second pass then makes 3 the end of A's chain and releases 4 and 5, which are all of B's data.

The order of the entries does not help. If B comes first, 4 and 5 are marked as reached, but A only tests 2 and 3 and again adds 4 and 5 to `surplus`. The final scan skips clusters that are reached, but `surplus` already contains them by then, and nothing filters that list.

My fix is to claim the whole chain, with a different mark for its two parts. A small class, `ClusterClaims`, keeps one state per cluster: unclaimed, kept or surplus. Its `Take` method goes through the full chain and fails on any cluster that already has a claim of either kind. In the example, A claims 2 and 3 as kept and 4 and 5 as surplus, then B fails at 4, so `sound` becomes false and the function returns before it cuts or releases anything. With B first, A fails at 4 in the same way.

A cheaper alternative is to filter `surplus` against `reached` just before the release. That would save B's clusters, but it would still cut A's chain on a volume where two entries are known to disagree. The comment above `Tidy` says that a cluster claimed twice ends the walk with nothing released, and refusing the whole tidy-up is what keeps that promise. The cost is that lost space on such a volume stays lost, which is much better than lost data.

The strict rule also covers two chains that meet only in their surplus. Suppose one file keeps 2 and 3 and runs on to 9, another keeps 5 and also runs on to 9. Today both pass, and 9 is released. No data is lost there, but the chains are still shared, so I treat it as the same inconsistency. An interrupted run should leave a chain that is too long, and probably never one that joins another file's chain, so the ordinary recovery case should not suffer.

The second gap is the test `raw[0] == '.'`. Its comment is about the dot entries, which point back at directories that are counted elsewhere, but the test skips any name whose first byte is a dot. An entry named `.CFG`, perhaps written by another system, is skipped, its clusters are never marked, and the final scan takes them for lost ones. `IsDotEntry` compares all 11 bytes of the name: a dot, then a dot or a space, then nine spaces. A directory with such a name is then also queued and walked, so the files below it count as well.

I considered requiring the directory attribute for the dot entries too. If a disk holds a `..` without that attribute, though, its cluster would be claimed a second time and the whole tidy-up would stop for a harmless oddity. The name alone is enough to recognise these entries.

The third gap is `if (first == 0) continue;`. For an empty file or a volume label, a first cluster of 0 is normal. For a file with size 100 it means that the file is longer than its chain, which has no clusters at all. For a subdirectory it means that everything below it cannot be reached. In both cases the missing data may well sit in clusters that no entry reaches, and those are exactly what the final scan gives back. `MayLackChain` accepts the label and the empty file, and anything else sets `sound` to false. `WalkPath` and `WalkDirectories` serve the drive's normal lookups, and they need no change for this.

The calculation of `keep` moves into `ClustersKept` with the same results for chains that pass today. A size of 5000 still keeps 3 clusters of 2048 bytes, and a size of 0 with a chain still keeps one, so that the entry's first cluster stays valid. Directories and labels keep their whole chain. The function returns 0 when the chain is too short, which cannot be confused with a real answer, because a chain read from a nonzero first cluster has at least one cluster. This also guarantees that `chain[keep - 1]` in `Take` is a valid element.

With the states in one place, the separate `surplus` list is no longer needed. Today a file's surplus is collected twice: once in the walk, and again by the final scan, which finds those clusters in use and not reached. With A alone on the volume, the list given to `Release` is 4, 5, 4, 5. `Release` probably tolerates a cluster that is free already, but the caller should not depend on that. The new scan collects every cluster that is in use and not kept, so the list becomes 4, 5. This relies on `Chain` accepting only links that the scan also counts as in use, which is what its declaration in the volume's header promises.

Two properties have to survive the change. A directory's chain must be claimed before the directory is queued, since that is what stops a tree that loops back on itself, so the comment about it moves next to `folders.push_back(first)`. The chains must also still be cut before the release, so that no kept cluster links to a free one. The damage mark is restored before the early return, as it is now, so a refused tidy-up does not make the volume read-only by itself.

Tests should build small images and compare the FAT before and after the first change. The A and B pair is needed in both entry orders, with B's clusters still linked afterwards. A pair sharing only surplus, a nonzero size with first cluster 0, and a subdirectory with first cluster 0 should each leave an unrelated lost cluster unreclaimed. A file named `.CFG` should keep its clusters while a lost cluster beside it is freed. Finally, the plain case of one overlong chain should still be cut, and the free count should rise by exactly the surplus.

@@ -3,7 +3,8 @@
  * resolves paths through them. A walk asks for one directory per component; a miss loads it and
  * may push out idle ones. The last path resolved is remembered until a directory is touched or
  * forgotten. Entry changes go into the held bytes, then to the disk, and are then parsed again.
- * The volume also gets a callback that reclaims lost clusters.
+ * The volume also gets a callback that reclaims lost clusters once the whole tree has proved
+ * consistent.
  */
 #include "machine/drives/fat/fat_context.h"
 
@@ -11,6 +12,65 @@
 #include <cstddef>
 
 namespace machine::fat {
+
+namespace {
+
+// Which clusters the entries met by the tidy-up lay claim to. A chain is claimed whole, with the
+// part that its file does not need: that part may run on into the clusters of another entry, and
+// giving it back would then free the other entry's data.
+class ClusterClaims {
+ public:
+  // Clusters are numbered from 2, so the first two places stay unused.
+  explicit ClusterClaims(uint32_t clusterCount)
+      : claims_(size_t{clusterCount} + 2, Claim::kNone) {}
+
+  // Claims a chain for one entry, which keeps the first `keep` clusters (at least one). False when
+  // a cluster was claimed before; the claims are then incomplete and must not be acted on.
+  bool Take(const std::vector<uint32_t>& chain, size_t keep) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      Claim& claim = claims_[chain[i]];
+      if (claim != Claim::kNone) return false;
+      claim = i < keep ? Claim::kKept : Claim::kSurplus;
+    }
+    if (keep < chain.size()) cutAfter_.push_back(chain[keep - 1]);
+    return true;
+  }
+
+  bool IsKept(uint32_t cluster) const { return claims_[cluster] == Claim::kKept; }
+  // The last cluster kept of each chain that has a surplus.
+  const std::vector<uint32_t>& CutAfter() const { return cutAfter_; }
+
+ private:
+  enum class Claim : uint8_t { kNone, kKept, kSurplus };
+  std::vector<Claim> claims_;
+  std::vector<uint32_t> cutAfter_;
+};
+
+// Whether a raw entry is "." or "..", by all 11 bytes of its name: an entry whose name merely
+// begins with a dot owns its clusters like any other.
+bool IsDotEntry(const uint8_t* raw) {
+  return raw[0] == '.' && (raw[1] == '.' || raw[1] == ' ') &&
+         std::all_of(raw + 2, raw + 11, [](uint8_t c) { return c == ' '; });
+}
+
+// Whether a raw entry may have 0 as its first cluster: a label and an empty file may. Anything
+// else has lost its clusters, which must not be taken for free ones.
+bool MayLackChain(const uint8_t* raw) {
+  if (raw[11] & attr::kVolume) return true;
+  return !(raw[11] & attr::kDirectory) && Le32(raw + 28) == 0;
+}
+
+// How many clusters of its chain a raw entry keeps; 0 when the chain is too short for the file.
+size_t ClustersKept(const uint8_t* raw, size_t chainLength, uint32_t clusterBytes) {
+  if (raw[11] & (attr::kDirectory | attr::kVolume)) return chainLength;
+  // With clusters of 2048 bytes, a file of 5000 bytes keeps 3; a chain of 5 then has 2 to give
+  // back. A file of size 0 that has a chain keeps one, so its entry's first cluster stays valid.
+  const size_t keep =
+      std::max<size_t>(1, (size_t{Le32(raw + 28)} + clusterBytes - 1) / clusterBytes);
+  return keep <= chainLength ? keep : 0;
+}
+
+}  // namespace
 
 // Empty components are dropped, so "\A\\B\" gives A and B, and "\" gives none. The loop runs one
 // step past the end to close the last component.
@@ -34,26 +94,15 @@
 }
 
 // Works in two passes. The first walks the tree and only collects; a chain that cannot be read, a
-// cluster claimed twice or a file longer than its chain ends it with nothing released. The second
-// cuts and releases, after the whole tree has proved consistent.
+// cluster found in two chains (needed there or not), a file longer than its chain or a
+// subdirectory without a first cluster ends it with nothing released. The second cuts and
+// releases, after the whole tree has proved consistent.
 void FatContext::Tidy() {
   FatVolume& v = *volume_;
   const VolumeLayout& layout = v.layout();
   // Put back after the walk, so that what the tidy-up meets does not change the mark.
   const bool damagedBefore = v.SeenDamage();
-  std::vector<bool> reached(layout.clusterCount + 2, false);
-  std::vector<uint32_t> cutAfter;  // the last cluster a file keeps
-  std::vector<uint32_t> surplus;
-  // Marks a run of clusters reached; false when one was reached before.
-  const auto reach = [&](const std::vector<uint32_t>& chain, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      // A directory's chain is marked before the directory is queued, so a tree that loops back on
-      // itself fails here instead of being walked forever.
-      if (reached[chain[i]]) return false;
-      reached[chain[i]] = true;
-    }
-    return true;
-  };
+  ClusterClaims claims(layout.clusterCount);
   bool sound = true;
   std::vector<uint32_t> folders{0};
   while (sound && !folders.empty()) {
@@ -83,53 +132,42 @@
       if (raw[0] == 0x00) break;
       // The dot entries point back at directories that have their own entry or are the root;
       // following them would look like a cluster claimed twice.
-      if (raw[0] == kDeleted || IsLongNameSlot(raw[11]) || raw[0] == '.') continue;
+      if (raw[0] == kDeleted || IsLongNameSlot(raw[11]) || IsDotEntry(raw)) continue;
       const uint32_t first = Le16(raw + 26);
-      if (first == 0) continue;
+      if (first == 0) {
+        sound = MayLackChain(raw);
+        continue;
+      }
       const uint8_t attributes = raw[11];
       std::vector<uint32_t> chain;
       if (v.Chain(first, chain) != FatError::kOk) {
         sound = false;
         break;
       }
-      size_t keep = chain.size();
-      const bool plainFile = !(attributes & (attr::kDirectory | attr::kVolume));
-      if (plainFile) {
-        const uint32_t bytes = layout.ClusterBytes();
-        // With clusters of 2048 bytes, a file of 5000 bytes keeps 3; a chain of 5 then has 2 to
-        // give back. A file of size 0 that has a chain keeps one, so its entry's first cluster
-        // stays valid.
-        keep = std::max<size_t>(1, (size_t{Le32(raw + 28)} + bytes - 1) / bytes);
-        if (keep > chain.size()) {
-          sound = false;
-          break;
-        }
-      }
-      if (!reach(chain, keep)) {
+      const size_t keep = ClustersKept(raw, chain.size(), layout.ClusterBytes());
+      if (keep == 0 || !claims.Take(chain, keep)) {
         sound = false;
         break;
       }
-      if (attributes & attr::kDirectory) {
-        folders.push_back(first);
-      } else if (keep < chain.size()) {
-        cutAfter.push_back(chain[keep - 1]);
-        surplus.insert(surplus.end(), chain.begin() + static_cast<std::ptrdiff_t>(keep),
-                       chain.end());
-      }
+      // Queued only once its chain is claimed, so a tree that loops back on itself fails above
+      // instead of being walked forever.
+      if (attributes & attr::kDirectory) folders.push_back(first);
     }
   }
   v.SetSeenDamage(damagedBefore);
   if (!sound) return;
   // Chains are cut before the release, so that a kept cluster does not link on to a released one.
-  for (uint32_t c : cutAfter) v.SetEndOfChain(c);
+  for (uint32_t c : claims.CutAfter()) v.SetEndOfChain(c);
+  std::vector<uint32_t> unneeded;
   for (uint32_t c = 2; c < layout.clusterCount + 2; ++c) {
     const uint32_t value = v.Entry(c);
     const bool inUse =
         (value >= 2 && value < layout.clusterCount + 2) || value >= layout.EndOfChainMin();
-    // Free entries and bad-cluster marks do not count as in use and stay as they are.
-    if (inUse && !reached[c]) surplus.push_back(c);
-  }
-  v.Release(surplus);
+    // Free entries and bad-cluster marks do not count as in use and stay as they are. What is left
+    // is each file's surplus and the clusters that no entry reaches, every one of them once.
+    if (inUse && !claims.IsKept(c)) unneeded.push_back(c);
+  }
+  v.Release(unneeded);
 }
 
 void FatContext::Now(uint16_t& time, uint16_t& date) const {
